When another program appends entries to an open password store, reading on past the last known record jumps back to record 1, and a store that was empty on opening keeps reporting empty. Reading should reach those new entries before wrapping, so users do not miss them.

ReadNext decides everything from recordCount_. A zero count returns the default Empty result, and a position_ at or past the count wraps to record 1. The constructor sets that count, and its comment says that records added later by other programs are seen only after the next Append. A session that only reads therefore never learns that the file has grown. The store is plainly meant to be shared, since the read already takes LOCK_SH against a concurrent Append or ChangeCurrent.

The stale count only matters when position_ has reached it, so that is where I count again with WholeRecordsInFile. Recounting on every call would cost an extra fstat per record and gain little, because records before the known end are read anyway. The count has to be taken under the shared lock, otherwise it could be taken in the middle of another program's append. The lock therefore moves to the top of ReadNext and covers both the count and the read. As a consequence, a call on an empty store now takes the lock too, and may wait briefly for a writer.

Suppose a store holds two records, both have been read, and another program appends a third. Today position_ is 2 and recordCount_ is 2, so the next call gives WrappedToStart with record 1. With the recount it gives Read with number 3, and the call after that wraps. For a store opened empty that has since gained one record, the result today is Empty with number 0; it becomes Read with number 1. RecordCount() also rises during such a read, which callers may notice.

I only accept a larger count. If the file has been shortened, the wrap to record 1 stays as it is, and a read beyond the end of the file probably still fails there as before. The comments in the constructor and in SeekBehind need adjusting, because both describe the old behaviour. A test should use two PasswordStore objects on one path and pin down both examples, including the wrap that follows the new record.

@@ -50,8 +50,8 @@
               : ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd_ < 0)
         ThrowErrno("cannot open the password store", path);
-    // Counted once on opening; records other programs add later are seen only after the next
-    // Append counts again.
+    // Counted on opening; records other programs add later are seen once ReadNext reaches the end
+    // or Append counts again.
     recordCount_ = WholeRecordsInFile();
 }
 
@@ -71,7 +71,7 @@
 
 void PasswordStore::SeekBehind(std::size_t number) {
     // number may equal recordCount_; the position is then at the end, and the next ReadNext wraps
-    // to record 1.
+    // to record 1 unless another program has added records.
     if (number > recordCount_)
         throw std::out_of_range("no record " + std::to_string(number) + " in the store (it holds " +
                                 std::to_string(recordCount_) + ")");
@@ -80,6 +80,16 @@
 
 StoreReadResult PasswordStore::ReadNext(std::string_view masterPassword) {
     StoreReadResult result;
+    // The shared lock lets readers run together but waits while an Append or ChangeCurrent holds
+    // LOCK_EX, so no half-written record is counted or read.
+    const StoreLock lock(fd_, LOCK_SH, path_);
+    // At the known end the file is counted again, so that records other programs have appended
+    // are read before the wrap. Only growth is taken over; a shortened file shows in the read.
+    if (position_ >= recordCount_) {
+        const std::size_t present = WholeRecordsInFile();
+        if (present > recordCount_)
+            recordCount_ = present;
+    }
     // An empty store gives the default result (Empty, number 0) and leaves the position as it is.
     if (recordCount_ == 0)
         return result;
@@ -89,9 +99,6 @@
         position_ = 0;
     }
     StoreRecordBytes record{};
-    // The shared lock lets readers run together but waits while an Append or ChangeCurrent holds
-    // LOCK_EX, so no half-written record is read.
-    const StoreLock lock(fd_, LOCK_SH, path_);
     const off_t offset = static_cast<off_t>(position_ * kStoreRecordSize);
     std::size_t done = 0;
     // pread may return fewer bytes than asked for, so the loop goes on from the offset already
